The sound toggle tests leave two situations unchecked. No test switches the effects off on their own in a running game and confirms that the music stays at full volume. Also, after a relaunch with both sounds off, nothing confirms that the menu shows both toggles off and keeps both groups silent. Please cover both, so that a mix-up between the toggles or a misleading menu is caught.

The relaunch test confirms that the intro jingle has an output gain of 0.0f, then calls RunToMenu and taps ToggleMusic straight away. It never looks at what the menu displays on arrival. That is a relevant moment, because the menu reads its toggles only after the jingle has played. A menu that came up with its toggles on, or that raised the group gains while initialising them, would contradict the stored settings. For music, the tap that follows would probably expose a wrong toggle indirectly, since it would switch in the wrong direction. For effects, that step has no such tap, so a wrong toggleSFX would go unnoticed there.

The other gap concerns independence. The toggles drive two mixer groups, Music and SFX, and switching effects off must not touch the music. I want a separate test that starts from a fresh launch with both toggles on and taps only ToggleSFX. Extending the preceding test would be awkward, because it ends with everything switched back on, and another round of taps would make a failure harder to place. A fresh GameHarness has its own data folder, so the starting settings do not depend on other tests.

In the new test, one tap on ToggleSFX should give an SFX group gain of 0.0f and a Music group gain of 1.0f, with toggleSFX off and toggleMusic still on. If a handler silenced both groups by mistake, the Music gain would be 0.0f and the check would fail. I compare the Music gain with a tolerance of 1e-5f, because it is converted from decibels. I read the group gain instead of the music object's source, because the scene may have no music object, and the group is what the toggle controls.

An effect started while effects are off also matters, since the shared source could already be playing or could start afterwards. I pass the recordings of the first loaded effect to PlaySound, which returns the shared source. The source should report that it is playing immediately after the call, and its output gain should be 0.0f one frame later. That distinguishes a silenced effect from one that never started. The gain is the value last applied, so the frame has to run before I read it. I assert first that the recordings exist, because an empty set would make the check meaningless.

In the relaunch test, the new checks belong between RunToMenu and the tap on ToggleMusic. With both settings off, both isOn calls should return false and both group gains should be 0.0f. The steps after that stay as they are, so the following launch still starts from music switched on again. No game code has to change, since these checks describe what the toggles and the mixer already promise.

@@ -52,6 +52,32 @@
   EXPECT_EQ(shared->outputGain(), 1.0f);
 }
 
+// The effects toggle leaves the music alone, and an effect played while it is off runs unheard.
+TEST(SoundTogglesTest, EffectsSwitchedOffAloneAreSilentWhileTheMusicStaysAtFullVolume) {
+  test::GameHarness game;
+  game.Launch();
+  game.RunToMenu();
+  ASSERT_TRUE(World::instance->toggleMusic->isOn());
+  ASSERT_TRUE(World::instance->toggleSFX->isOn());
+
+  game.Tap("ToggleSFX");
+  game.Frames(1);
+  EXPECT_FALSE(World::instance->toggleSFX->isOn());
+  EXPECT_TRUE(World::instance->toggleMusic->isOn());
+  EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioMixer::Group::SFX), 0.0f);
+  EXPECT_NEAR(eng::AudioMixer::GroupGain(eng::AudioMixer::Group::Music), 1.0f, 1e-5f);
+
+  SoundController* sfx = SoundController::instance;
+  ASSERT_NE(sfx, nullptr);
+  ASSERT_FALSE(sfx->sounds.empty());
+  ASSERT_FALSE(sfx->sounds.front().clips.empty());
+  eng::AudioSource* shared = sfx->PlaySound(sfx->sounds.front().clips);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(shared->isPlaying());
+  game.Frames(1);
+  EXPECT_EQ(shared->outputGain(), 0.0f);
+}
+
 // Sound switched off in one launch stays off from the first frame of the next: the intro jingle,
 // which plays before the menu has read its toggles, is not heard.
 TEST(SoundTogglesTest, SettingsSwitchedOffHoldFromTheFirstFrameOfTheNextLaunchTheIntroJingleToo) {
@@ -71,8 +97,14 @@
       << "the intro did not start its jingle";
   EXPECT_EQ(jingle->audioPlayer->outputGain(), 0.0f);
 
+  // The menu shows both toggles off, and reading them does not bring the sound back.
+  game.RunToMenu();
+  EXPECT_FALSE(World::instance->toggleMusic->isOn());
+  EXPECT_FALSE(World::instance->toggleSFX->isOn());
+  EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioMixer::Group::Music), 0.0f);
+  EXPECT_EQ(eng::AudioMixer::GroupGain(eng::AudioMixer::Group::SFX), 0.0f);
+
   // Switched on again, the next launch's jingle is heard.
-  game.RunToMenu();
   game.Tap("ToggleMusic");
   game.Relaunch();
   game.Frames(1);
